With "/UNIQUE" or "/DENUM", an entry can be refused its new name only because another listed entry, whose turn has not come yet, still carries that name from before. "3-Song.mp3" fails to become "2-Song.mp3" while the old "2-Song.mp3" waits, and "1-2-Song.mp3" cannot lose its prefix while "2-Song.mp3" still has its own. Whether this happens depends on the random order, so the player gets a needless failure box and an entry left with its old name. Such clashes should resolve themselves. A name that will not become free should still fail as today, and runs with neither option should behave as before.

The shuffle draws a slot, builds the new name in `NameEntry`, and goes straight on to `RenameEntry`. Nothing in between asks who holds the new name. `Platform::RenameEntry` fails when the new path names another entry, so the outcome depends on whether an old name happens to be in the way at that moment.

With "/UNIQUE" the number is `int64_t{Done} + 1`, so no two new names share a number. That protects new names from each other, but not from old ones. The folder usually comes from an earlier shuffle, so its entries already carry prefixes from the same range. Two songs with the same bare name are enough for a clash.

Take three entries: slot 0 is "1-A.mp3", slot 1 is "2-Song.mp3" and slot 2 is "3-Song.mp3", with `Digits` at 1. Suppose the draws give slot 0, then slot 2, then slot 1. Slot 0 gets 1 and keeps its name. Slot 2 gets 2, and its new name "2-Song.mp3" is still held by slot 1, so the rename fails. Slot 1 then gets 3 and fails on "3-Song.mp3", which slot 2 has kept. That makes two failures in a folder where nothing is wrong.

"/DENUM" has the same problem in another form. `BareName` removes one prefix, so "1-2-Song.mp3" becomes "2-Song.mp3". If "2-Song.mp3" is itself listed and is drawn first, it becomes "Song.mp3" and both renames succeed. If it is drawn second, the first rename fails and that entry keeps its prefix. The same folder gives a different result from run to run.

The remedy is to process the holder first. With "/UNIQUE" this always fits: if the wanted name is number k, a hyphen and a bare name, then the holder's own bare name is that same bare name, and with number k its new name is exactly the one it has. `Platform::RenameEntry` accepts an entry's own exact name. The number is then used up, and the entry that was drawn first stays unprocessed and gets a later number. In the example, slot 1 takes 2 in place of slot 2, slot 2 takes 3 afterwards, and neither fails.

With "/DENUM" the holder has to move away rather than stay. It is worth picking first only if it has a prefix of its own to lose. An entry plainly named "Song.mp3" will keep that name for good, so "1-Song.mp3" must fail against it as it does now. The check compares the holder's bare name with its full name and passes over holders for which the two are equal.

A de-numbered holder may be blocked in turn: "1-2-3-Song.mp3" wants "2-3-Song.mp3", which wants "3-Song.mp3". So I repeat the naming and the look-up until the picked entry has no such holder. This ends, because every name along a "/DENUM" chain is shorter than the one before. With "/UNIQUE" it ends after one replacement, because the holder's new name equals its own and the look-up stops there.

I considered drawing another random entry when the name is taken. That disturbs the order less, but near the end of a run the remaining entries may all clash, and it would need a fallback. I also considered parking the blocked entry under a temporary name. That means an extra rename per clash, and a stopped run could leave a strange name behind. Picking the holder needs no additional call to the platform.

The cost is a small bias. With "/UNIQUE", an entry that is picked as a holder keeps its old number, so songs sharing a bare name keep their old numbers somewhat more often than chance would give. In a folder where every song has the same bare name, they would all keep them. Today those cases end in failures that leave the names unchanged anyway, so nothing is lost.

To find a holder I keep a multimap from each old name to its slot, built in `Start` only for the two options. Scanning `FileNames` for each entry would be quadratic, and a 16-bit count still allows 32767 entries. The keys are in upper case because some file systems ignore letter case. Where case does matter, a false match only changes which entry goes first. It has to be a multimap because such a file system can hold "2-Song.mp3" and "2-song.mp3" together.

Only slots that are not marked in `processed` qualify as holders. An entry that has already had its turn and kept its name is a real obstacle, and the drawn entry fails against it as today. The same applies to an entry that is set aside after a refusal, since `processed` covers those as well. Picking it again straight away would only repeat the refusal.

The number has to be settled once, before any replacement, so it moves out of `NameEntry` into a step of its own. Without "/UNIQUE" that step consumes a random value, and repeating it would shift the sequence. The log line also has to wait until the entry is settled; otherwise "/DEBUG" would record renames that are not attempted. `NameEntry` now reports whether all its steps completed, so that running out of memory cannot make the loop act on a stale `TempName`.

A run with neither option finds the map empty, so the loop body never picks anyone else. It makes the same draws, builds the same names and writes the same log lines. There the numbers are drawn independently and may repeat by design, so I leave those clashes alone.

Tests should script the draws. One uses the three-entry folder above with "/UNIQUE" and expects no box and the names 1, 2 and 3 in place. One uses "/DENUM" with "1-2-Song.mp3" drawn before "2-Song.mp3" and expects "2-Song.mp3" and "Song.mp3". A third keeps "Song.mp3" beside "1-Song.mp3" under "/DENUM" and expects the failure to remain. A chain of three prefixes would exercise the repeated look-up, and two names differing only in letter case would check that it ends.

@@ -23,7 +23,16 @@
 // full disk ("Disk full") takes no change that needs room: said once, and
 // what is left is left as it is. With "/UNIQUE", whatever ends the shuffle,
 // every entry it moved out is back before the game starts.
+//
+// An entry's new name may still be the old name of an entry to come. With
+// "/UNIQUE", "3-Song.mp3" may get the number 2 while "2-Song.mp3" waits for
+// its turn; with "/DENUM", "1-2-Song.mp3" becomes "2-Song.mp3", which may not
+// have lost its own prefix yet. The entry that holds the name then takes the
+// turn, and the one drawn waits to be drawn again: the holder keeps its name
+// as its new one ("/UNIQUE"), or gives it up ("/DENUM"). Without either, the
+// numbers may repeat anyway, and a name that is taken is a failure.
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "music/folder_work.h"
@@ -55,7 +64,10 @@
   void Start();
   void EveryEntry();
   bool OneEntry();
-  void NameEntry();
+  void ListOldNames();
+  void NumberEntry();
+  bool NameEntry();
+  bool PickHolder();
   Change RenameEntry();
   Change MoveOutAndBack(bool renamed);
   bool SetAside();
@@ -81,15 +93,33 @@
   // an entry may really be named like it, and would then never be
   // processed.
   std::vector<bool> processed;
+  // With "/UNIQUE" or "/DENUM", the slot of each old name; empty otherwise.
+  // The names are in upper case, for file systems that ignore letter case.
+  // Where case counts, several slots may share a key, and a match that is
+  // none only changes which entry goes first.
+  std::unordered_multimap<Text, int64_t> old_names;
 };
 
-// The mover, the count of entries done, the prefix width and the log.
-// "/UNIQUE" in a marked "temp" moves every entry out before the first
-// comes back.
+// The mover, the count of entries done, the prefix width, the log and the
+// old names. "/UNIQUE" in a marked "temp" moves every entry out before the
+// first comes back.
 void Shuffle::Start() {
   Open(run.UniqueMode, static_cast<size_t>(FileCount));
   Done = 0;
   Digits = DecimalDigits(FileCount);
+  ListOldNames();
+}
+
+// Fills `old_names`, for the two options under which the order of processing
+// decides whether a name is free.
+void Shuffle::ListOldNames() {
+  if (!run.UniqueMode && !run.DenumMode) return;
+  g.Do([&] {
+    old_names.reserve(static_cast<size_t>(FileCount));
+    for (int64_t slot = 0; slot < FileCount; ++slot) {
+      old_names.emplace(UpperCase(FileNames[slot]), slot);
+    }
+  });
 }
 
 // Every entry once, in random order, each set aside counted with those done;
@@ -105,15 +135,21 @@
   if (!set_aside.empty()) SayRefusal();
 }
 
-// Draws an entry and, when it is not done yet, processes it. False when
-// nothing more is tried.
+// Draws an entry and, when it is not done yet, processes it, or in its place
+// the entry to come that still holds its new name. False when nothing more
+// is tried.
 bool Shuffle::OneEntry() {
   g.Do([&] { Pick = Draw(FileCount, platform.NextRandom()); });
   if (!g.Test([&] { return !processed.at(static_cast<size_t>(Pick)); })) {
     return true;  // drawn before: draw again
   }
   Stage = EntryStage::kRenaming;
-  NameEntry();
+  NumberEntry();
+  // A holder may be held up by another in turn ("/DENUM"): each is named
+  // until one is found that no entry to come holds up.
+  while (NameEntry() && PickHolder()) {
+  }
+  LogRename(NewPath);
   const Change renamed = RenameEntry();
   if (renamed == Change::kRefused) return SetAside();
   Stage = EntryStage::kMoving;
@@ -129,9 +165,9 @@
   return true;
 }
 
-// The picked entry's number, bare name, old and new paths, and its line in
-// the log.
-void Shuffle::NameEntry() {
+// The number of this turn, for the entry drawn or the one picked in its
+// place.
+void Shuffle::NumberEntry() {
   // Drawn independently for every entry: two entries may get the same
   // number. With "/UNIQUE", the entry's place in the order instead.
   g.Do([&] {
@@ -140,15 +176,20 @@
                                : Draw(FileCount, platform.NextRandom()) + 1;
     NumberText = ZeroPadded(number, Digits);
   });
-  g.Do([&] { BareName = shuffler::BareName(FileNames[Pick]); });
+}
+
+// The picked entry's bare name, new name, and old and new paths. False when
+// one of them could not be built, and may still be another entry's.
+bool Shuffle::NameEntry() {
+  bool named = g.Do([&] { BareName = shuffler::BareName(FileNames[Pick]); });
   // Each path is reserved before it is rebuilt: running out of memory then
   // leaves it as it was, for the failure report.
-  g.Do([&] {
+  named &= g.Do([&] {
     const Text& name = FileNames[Pick];
     OldPath.reserve(places.music.size() + name.size());
     OldPath.assign(places.music).append(name);
   });
-  g.Do([&] {
+  named &= g.Do([&] {
     if (run.DenumMode) {
       TempName = BareName;
     } else {
@@ -158,7 +199,32 @@
     NewPath.reserve(places.music.size() + TempName.size());
     NewPath.assign(places.music).append(TempName);
   });
-  LogRename(NewPath);
+  return named;
+}
+
+// Looks for an entry to come that still holds the picked entry's new name,
+// and picks it instead. With "/UNIQUE" its new name is the one it has, since
+// it gets the same number; with "/DENUM" it must have a prefix to lose, as
+// it would otherwise hold the name for good. True when the pick changed:
+// the new one is then to be named.
+bool Shuffle::PickHolder() {
+  bool picked = false;
+  g.Do([&] {
+    // An entry that keeps its name holds it itself.
+    if (old_names.empty() || TempName == FileNames[Pick]) return;
+    const auto [first, last] = old_names.equal_range(UpperCase(TempName));
+    for (auto entry = first; entry != last; ++entry) {
+      const int64_t slot = entry->second;
+      // Processed and still there, or set aside: the name stays taken.
+      if (processed.at(static_cast<size_t>(slot))) continue;
+      const Text& name = FileNames[slot];
+      if (run.DenumMode && shuffler::BareName(name) == name) continue;
+      Pick = slot;
+      picked = true;
+      return;
+    }
+  });
+  return picked;
 }
 
 // Renames the picked entry.
